The README count tests spell out their numbers in more than one way. StartWindowNumbersAreThoseShown carries its own table of number words and its own loop over the tool box, although the file already has shared helpers for both. Let the two tests that compare README counts use one common way of counting and wording, with the checks as strict as today, so the wording cannot drift apart.

StartWindowNumbersAreThoseShown counts the tool box's actions in a loop of its own and then picks the word from a local kWords array that runs from "one" to "twenty". CountWord already turns a number from 1 to 20 into its README word, and VisibleActions already walks an action list and counts what is shown. The test therefore repeats both. Anyone who changes how the README writes a count has to find the second table as well, and nothing ties the two together.

The loop over kCases in the other test does the same final step in a third form: it chooses digits or a word, then puts the result at %1 of the phrase. I want that step in one function, CountPhrase, which takes the phrase, the number and the digits flag. It returns the text and leaves EXPECT_TRUE in the tests, because an expectation inside a helper would report the helper's line instead of the line of the failing test. Calling CountWord directly from the tool box test would remove the table, but the two tests would still build their phrases separately.

For the counting, the tool box needs one more condition than VisibleActions has, since only checkable actions are tools. I add a checkableOnly parameter that defaults to false, so calls with one argument keep their result. The old loop did not test for separators, while VisibleActions skips them. This makes no difference for an ordinary separator, because a QAction is not checkable unless someone makes it so. The assertion that tools lies between 1 and 20 has to stay: CountWord falls back to digits outside that range, whereas the local array needed the assertion to keep its index valid. With the assertion in place, an empty tool box still stops the test there.

Take a tool box with three visible checkable actions, one hidden checkable action and one separator. The present loop gives 3, kWords[3] is "three", and the test looks for "tool box with its three tools". With the shared helpers, VisibleActions with checkableOnly set also gives 3, and CountPhrase builds the same text. For the preset sizes row, whose digits flag is true, a count of 14 gives "a grid of preset sizes (14 by default)" both before and after.

The failure output stays useful: the tool box check still prints tools, and the table check still prints the whole phrase. The pen size keeps its own formatting, because it is a double and not a count. I see no need for a new test, since these two tests exercise both the word and the digit branch of CountPhrase, and the tool box check covers the checkableOnly case. No README text has to change, as the phrases searched for are the same.

@@ -47,11 +47,18 @@
     return n > 0 && n <= 20 ? QLatin1String(kWords[n]) : QString::number(n);
 }
 
-int VisibleActions(const QList<QAction*>& actions)
+// The README's phrase with the count at its %1, in digits or as the README's word.
+QString CountPhrase(const char* phrase, int n, bool digits)
+{
+    return QString::fromLatin1(phrase).arg(digits ? QString::number(n) : CountWord(n));
+}
+
+// The visible actions without the separators; with checkableOnly, just the checkable ones of them.
+int VisibleActions(const QList<QAction*>& actions, bool checkableOnly = false)
 {
     int n = 0;
     for (const QAction* action : actions)
-        n += !action->isSeparator() && action->isVisible();
+        n += !action->isSeparator() && action->isVisible() && (!checkableOnly || action->isCheckable());
     return n;
 }
 
@@ -97,16 +104,10 @@
     ShownCanvasWindow shown(image);
     auto* toolBox = shown.window->findChild<QToolBar*>(QStringLiteral("ToolBar"));
     ASSERT_NE(toolBox, nullptr);
-    int tools = 0;
-    for (QAction* action : toolBox->actions())
-        tools += action->isCheckable() && action->isVisible();
-    const char* const kWords[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
-                                  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
-                                  "eighteen", "nineteen", "twenty"};
+    const int tools = VisibleActions(toolBox->actions(), true);
     ASSERT_TRUE(tools > 0 && tools <= 20);
     const QString does = ReadmeSection(QStringLiteral("What it does"));
-    EXPECT_TRUE(does.contains(QStringLiteral("tool box with its %1 tools").arg(QLatin1String(kWords[tools]))))
-        << tools;
+    EXPECT_TRUE(does.contains(CountPhrase("tool box with its %1 tools", tools, false))) << tools;
     const double pen = CAppCore::Get()->GetPaintContext().CurrentBrush().curR;
     EXPECT_TRUE(does.contains(QStringLiteral("the %1-pixel \"Pen\"").arg(pen))) << pen;
     for (const char* detail : {"ffmpeg", "libopenh264", "MP4"})
@@ -179,8 +180,7 @@
         {"a grid of preset sizes (%1 by default)", int(window.brushSizes().size()), true},
     };
     for (const auto& c : kCases) {
-        const QString count = c.digits ? QString::number(c.shown) : CountWord(c.shown);
-        const QString phrase = QString::fromLatin1(c.phrase).arg(count);
+        const QString phrase = CountPhrase(c.phrase, c.shown, c.digits);
         EXPECT_TRUE(does.contains(phrase)) << phrase.toStdString();
     }
 }
